The tests do not pin what a highlight rule's match-case and regular-expression flags mean when only one, or neither, is set. Check the written form of such rules and which lines they colour, so that mixing up the two flags cannot go unnoticed.

The exact written form of a rule is checked for table[2] only, and its expected text starts with "rc", so both flags are set. That pins the order of the letters but not which letter belongs to which flag. If encodeHighlightRule wrote 'c' for a regular expression and 'r' for match case, a rule with both set could still come out as "rc". If decoding made the same swap, encoding and decoding a rule would still give back the same rule, while preferences files already saved would be read with the wrong meaning.

Rules with one flag or none close that gap. I use the text "a.c" without colours, so that only the flag part differs between the expected strings. Match case alone must give "c;-;-;a.c", a regular expression alone "r;-;-;a.c", and neither flag "-;-;-;a.c". The header documents these letters and the '-' placeholder, so the checks state the existing format and add nothing to it. With the swap described above, the first rule would give "r;-;-;a.c" and fail at once.

The written form alone does not show that LineHighlighter obeys the flags, so the same text also goes through colourLine. The dot makes "a.c" useful here, because it is an ordinary character in a literal and a wildcard in an expression. With neither flag, "A.C" is coloured and "abc" is not. With match case, "a.c" is coloured and "A.C" is not. As an expression without match case, "ABC" is coloured, while "ac" is not, because the dot needs a character. Each setting therefore has a line that must match and one that must not, and a flag that is ignored or swapped fails at least one check.

I put the colouring checks in a test of their own, because the checks just before them are about a broken expression and the rule that follows it. Only the return value of colourLine matters here, so fore and back can be shared between the calls. I leave out the case with both flags set, since each flag's own effect already shows without it. Production code should not need to change: Matcher documents the literal and regular-expression behaviour these lines rely on, and ignoring case in an expression is probably what the default rules already depend on.

@@ -39,6 +39,10 @@
     // Flags, foreground, background and text, split at the first three semicolons only, which is
     // how "a;b;c" survives as a text.
     EXPECT_EQ(highlight::encodeHighlightRule(table[2]), QString("rc;#010203;#040506;^\\d+ ms$"));
+    // One flag or none: "rc" alone does not tell which letter stands for which flag.
+    EXPECT_EQ(highlight::encodeHighlightRule(rule("a.c", true, false, QColor(), QColor())), QString("c;-;-;a.c"));
+    EXPECT_EQ(highlight::encodeHighlightRule(rule("a.c", false, true, QColor(), QColor())), QString("r;-;-;a.c"));
+    EXPECT_EQ(highlight::encodeHighlightRule(rule("a.c", false, false, QColor(), QColor())), QString("-;-;-;a.c"));
 }
 
 TEST(HighlightRuleText, DamagedTextIsNoRule)
@@ -100,6 +104,24 @@
     EXPECT_EQ(back, QColor(Qt::green));
 }
 
+TEST(LineHighlighter, FlagsDecideWhatARuleMatches)
+{
+    highlight::LineHighlighter h;
+    QColor fore;
+    QColor back;
+    // The same text with neither flag, with match case and as a regular expression. The dot is a
+    // plain character in the first two and stands for any one character in the last.
+    h.setRules({rule("a.c", false, false, QColor(), Qt::red)});
+    EXPECT_TRUE(h.colourLine("A.C", fore, back));
+    EXPECT_FALSE(h.colourLine("abc", fore, back));
+    h.setRules({rule("a.c", true, false, QColor(), Qt::red)});
+    EXPECT_TRUE(h.colourLine("a.c", fore, back));
+    EXPECT_FALSE(h.colourLine("A.C", fore, back));
+    h.setRules({rule("a.c", false, true, QColor(), Qt::red)});
+    EXPECT_TRUE(h.colourLine("ABC", fore, back));
+    EXPECT_FALSE(h.colourLine("ac", fore, back));
+}
+
 TEST(HighlightPrefs, StoredRulesReadBackAndDamageGivesDefaults)
 {
     TestFolder folder;
